BM_RewriteBatch is meant to show what saving over an existing catalogue costs, but it writes the values the file already holds, so the settings file is left alone and its rate omits the file replacement. The benchmark should replace the file in each round, as a save after a selection change does. The save with nothing changed should still be measured, under its own name.

BM_RewriteBatch builds one catalogue, writes it to a fresh folder once, and then writes the same keys and values again in its timed loop. By the rules of platform/profile.h, writing the value a key already has leaves the file alone, and ProfileBatch::commit() replaces an existing file only if something changed. After the setup write nothing ever changes, so the loop measures looking up and comparing keys. The temporary file and the rename never happen, although the name and the comment about saving over the catalogue suggest a full save. Anyone comparing this rate with BM_WriteBatch could conclude that saving over an existing file is cheaper than it is.

The loop therefore needs values that differ from the file in each round while the key names stay the same, so that every key is still found and kept in place. The Selected entries suit this: they hold "1" for each station and each channel, and a changed selection is a natural reason for a save to differ. I give catalogueKeys a parameter for that value, build one catalogue with "1" and one with "0" before the timing starts, and let them take turns. Removing the file between rounds would also force a write, but then no key would be found, which is the new-file case. Editing the key list inside the loop would add string work to the measured time.

Take station ST1000. At present the setup writes Selected as "1", the first round writes "1" again, and commit() finds nothing to replace; later rounds are the same. With the change, the setup still writes "1", the first round writes "0", the second writes "1", and so on, so commit() has a reason to replace the file each time. CH0.Selected goes through the same sequence. The round must start with the "0" catalogue, because starting with "1" would make the first round a save without changes, and that matters when a run has few iterations.

The save with nothing changed is still worth a number, since a program may well save a catalogue that nobody touched. I keep the existing body for it as BM_ResaveUnchanged, with a comment saying that the file is left alone. The meaning of BM_RewriteBatch changes as a result: its earlier figures compare with BM_ResaveUnchanged, not with the new BM_RewriteBatch. The parameter defaults to "1", so a call of catalogueKeys() without an argument yields the same keys and values as before. Both values are one character long, so the two catalogues produce the same amount of text, and the key count passed to SetItemsProcessed holds for both.

A check of this should look at the settings file between two rounds: Selected and CH0.Selected should switch between "1" and "0", and the file should be a newly renamed one each time. For BM_ResaveUnchanged the file should stay the same one throughout the loop.

@@ -24,8 +24,9 @@
     std::string value;
 };
 
-// The keys in the order the catalogue writes them.
-std::vector<Key> catalogueKeys()
+// The keys in the order the catalogue writes them; selected is the value of every
+// Selected key, of stations and channels alike.
+std::vector<Key> catalogueKeys(const char* selected = "1")
 {
     std::vector<Key> keys;
     keys.push_back({"-STATIONS-", "N", std::to_string(kStations)});
@@ -33,13 +34,13 @@
         std::string station = "ST" + std::to_string(1000 + s);
         keys.push_back({"-STATIONS-", "STATION" + std::to_string(s), station});
         keys.push_back({station, "N", std::to_string(kChannels)});
-        keys.push_back({station, "Selected", "1"});
+        keys.push_back({station, "Selected", selected});
         for (int c = 0; c < kChannels; ++c) {
             std::string ch = "CH" + std::to_string(c);
             keys.push_back({station, ch, "BH" + std::string(1, "ZNE"[c])});
             keys.push_back({station, ch + ".SpS", "40"});
             keys.push_back({station, ch + ".LCODE", "00"});
-            keys.push_back({station, ch + ".Selected", "1"});
+            keys.push_back({station, ch + ".Selected", selected});
         }
     }
     return keys;
@@ -102,8 +103,27 @@
 }
 BENCHMARK(BM_WriteBatch)->Unit(benchmark::kMillisecond);
 
-// Saving over the catalogue already there: every key is found and kept in place.
+// Saving over the catalogue already there with another selection: every key is found
+// and kept in place, and the file is replaced once a round.
 void BM_RewriteBatch(benchmark::State& state)
+{
+    // Writing the values the file already has would leave it alone, so two catalogues
+    // take turns.
+    const std::vector<Key> catalogues[] = {catalogueKeys("1"), catalogueKeys("0")};
+    SettingsFolder folder;
+    writeInOneBatch(catalogues[0], folder.path());
+    int next = 1;
+    for (auto _ : state) {
+        writeInOneBatch(catalogues[next], folder.path());
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_RewriteBatch)->Unit(benchmark::kMillisecond);
+
+// Saving the catalogue with nothing changed: every key is found with the value it
+// has, and the file is left alone.
+void BM_ResaveUnchanged(benchmark::State& state)
 {
     const std::vector<Key> keys = catalogueKeys();
     SettingsFolder folder;
@@ -112,7 +132,7 @@
         writeInOneBatch(keys, folder.path());
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
-BENCHMARK(BM_RewriteBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResaveUnchanged)->Unit(benchmark::kMillisecond);
 
 // One section of n keys written in one batch: the cost per key must not grow with n.
 void BM_BatchOneSection(benchmark::State& state)
